The document form benchmark gives one figure: a header move together with the re-read of its lines, over 10,000 headers with 20 lines each. When it worsens, nobody can tell whether the header or the lines got slower, or how long documents behave. Please also time the header move without the lines, and the move with lines over the same 200,000 lines spread across more and across fewer headers. Each result should state its header and line counts. On wrapping, one iteration also makes two moves and skips the first header's lines; each iteration should end on a different header. Keep `BM_HeaderMoveWithLines` under its name and data volume.

Today the setup, the timed loop and the teardown all sit in `BM_HeaderMoveWithLines`. Each iteration moves `cab`, calls `form->AbrirNivel(1, false)` for the lines of the new header, and drains the event queue. The library therefore sees a single time per iteration, and the cost of the header cannot be separated from the cost of the lines.

The data volume is fixed as well. The `execute block` text carries the literals 10000 and 20, so the benchmark knows one kind of company: many short documents. A regression that only shows with hundreds of lines under one header, or with a much longer header table, would not appear in this figure.

The wrap at the end of the table is the third weakness. The loop tests `cab->Eof()` first, then calls `First` if needed, and calls `Next` in any case. The present comment says so itself: a wrapping iteration ends on the second header. It makes two moves but counts as one item, and after the first pass the lines of header 1 are never read again.

There is probably one more flaw in that order. The dataset model keeps the classic cursor behaviour, in which `Eof` turns true only once `Next` has failed to find a row. Under that rule the iteration that starts on the last header calls `Next`, stays where it is, and re-reads lines it has just read.

Traced with 10,000 headers, the loop starts on header 1 and iteration 9,999 ends on header 10,000. In the present order, iteration 10,000 calls `Next`, finds nothing and stays on header 10,000. Iteration 10,001 then sees `Eof`, goes to header 1 and straight on to header 2. If I call `Next` first and test `Eof` afterwards, iteration 10,000 ends on header 1 and iteration 10,001 on header 2, so both make a real change of header.

With 10,000 headers this barely moves the average, but it matters more once I time small header tables. With 200 headers the irregular iterations come round about once every 200 moves, and each of them handles 1,000 lines. So I want the order settled before I add those cases. The new order needs at least two headers, because with one there is no other header to reach, and I will state that in the comment on the shared function.

For the structure, I turn the existing function into a shared body, `TimeHeaderMoves`, which takes the number of headers, the number of lines per header and whether to read the lines. The benchmarks become short functions that call it. The alternative is a fixture class that owns the connection, the data module, the window and the form. I decide against it because every case here has the same setup, the same loop and the same teardown, and only three values differ. Local variables already give the destruction order this code depends on, and moving them into members would put that order at risk for no gain.

I also consider timing the two halves inside one iteration, with a clock read between the move and `AbrirNivel`. That would avoid building a second database, but the repaints run later in `processEvents`, where the header's share and the lines' share are mixed. A separate benchmark without the re-read includes the header's own event handling and leaves out the cost of the new lines. The difference between the two results is then an estimate of what the lines cost, repaints included.

The case without lines has one condition. The form has its own timer that reads the lines 300 ms after a header move, and the loop keeps processing events. If every move starts that timer again, which is probably how the form works, it never expires while the moves follow each other quickly. If the timer ran on regardless, an occasional iteration would include a re-read. This still has to be checked in the form, so I will write the condition beside the call.

For the other proportions I keep the total at 200,000 lines: 50,000 headers with 4 lines, 1,000 with 200, and 200 with 1,000. The lines table then has the same number of rows in every case, and filling it should take roughly the same effort. What changes is how many of those rows belong to one header. The header table does change in size, so these figures show the two effects of a proportion together. The dataset may also fetch rows lazily, in which case the time will not grow in step with the number of lines. That is useful to learn, and I will not claim a proportional cost in any comment.

The generated data takes the two counts through `QString::arg`. The block text has no other percent sign, so `%1` and `%2` are safe, and its `:i` and `:j` locals are not affected. For 1,000 headers with 200 lines, the outer loop runs while `i <= 1000` and the inner one while `j <= 200`. The values still fit their columns: at line 1,000 the article is `A1000` in a `varchar(20)`, and the price is 2,250.00 in a `numeric(12,2)`.

`BM_HeaderMoveWithLines` keeps its name, its unit, its minimum time and its 10,000 by 20 data, so existing filters and comparisons still find it. If I gave it arguments, the library would append them to the reported name, so the proportions go into a benchmark of their own with named arguments. The first two benchmarks have no arguments, so I publish `headers` and `lines` as counters from the shared body, and each result then states its volume in the same way. Its time may shift very slightly because of the new wrap, and anyone comparing against older figures should know that.

The price is a longer run. There are now five results instead of one, and each call to a benchmark still builds its own database and windows, several times over while the library looks for an iteration count. I accept that, because the building stays outside the timed loop and sharing a company between cases would tie their results together.

No ordinary test covers this program, so the check is a run of it. Five results should appear, with the original name among them and with `headers` times `lines` equal to 200,000 in each. The wrap is worth pinning down on a small table: with three headers, successive iterations should end on 2, 3, 1, 2, and no header should come up twice in a row. I would also confirm, with a breakpoint or a count of statements, that the case without lines issues no select on `DOC_LIN` inside the loop.

@@ -1,5 +1,6 @@
 // A document form over 10,000 headers with 20 lines each: the time of one move of the header,
-// including the re-read of the lines that the level's timer would run.
+// with the re-read of the lines that the level's timer would run and without it. The move with
+// the re-read is also timed with the same 200,000 lines spread over more and over fewer headers.
 #include "datasets/qeldatasetsinit.h"
 #include "datasets/qeldb.h"
 #include "datasets/qelquery.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Fills a temporary company database with documents, opens a document form on it through a stub
-// data module and a stub main window, and times header moves together with the reading of each
+// data module and a stub main window, and times header moves with or without the reading of each
 // header's lines. BenchDM hands the framework the connection, and BenchPrincipal supplies the MDI
 // area the form opens in. The benchmark registers the window globally before it opens the form,
 // and deletes the form before it clears that registration.
@@ -60,9 +61,13 @@
     q->ExecSQL();
 }
 
-// The library may call this function several times while it looks for an iteration count that
+// The body of the benchmarks below: a company of `headers` documents with `lines` lines each, and
+// one header move per iteration. With `readLines` an iteration also re-reads the lines of the
+// header it ends on. `headers` must be 2 or more, or there is no other header to move to.
+//
+// The library may call a benchmark several times while it looks for an iteration count that
 // fills the minimum time. Each call builds its own database and windows, outside the timed loop.
-void BM_HeaderMoveWithLines(benchmark::State& state) {
+void TimeHeaderMoves(benchmark::State& state, int headers, int lines, bool readLines) {
     CompanyFile file;
     TQelDB db(file.path, QStringLiteral("SYSDBA"), QString(), QString(), QString(), true, false);
     Sql(db, QStringLiteral("create table DOC_CAB (ID integer not null primary key, NOMBRE "
@@ -74,11 +79,13 @@
                            "PRECIO numeric(12,2), primary key (ID_CAB, LINEA))"));
     Sql(db, QStringLiteral(
                 "execute block as declare i integer = 1; declare j integer; begin "
-                "while (i <= 10000) do begin "
+                "while (i <= %1) do begin "
                 "insert into DOC_CAB values (:i, 'Documento ' || :i, current_date, :i * 1.5); "
-                "j = 1; while (j <= 20) do begin "
+                "j = 1; while (j <= %2) do begin "
                 "insert into DOC_LIN values (:i, :j, 'A' || :j, 'Linea ' || :j || ' del ' || :i, "
-                ":j, :j * 2.25); j = j + 1; end i = i + 1; end end"));
+                ":j, :j * 2.25); j = j + 1; end i = i + 1; end end")
+                .arg(headers)
+                .arg(lines));
     // These rows define the form: level 0 reads a whole table, level 1 runs its own SELECT with
     // :ID. BENCHDOC must match the FORM= value passed when the form is opened.
     for (const char* row :
@@ -103,23 +110,54 @@
     // Opened once before the loop, so the first opening of the lines is not timed.
     form->AbrirNivel(1, false);
     for (auto _ : state) {
-        // On wrapping, First and Next run in the same iteration, which therefore ends on the
-        // second header.
+        // Next runs before the check for the end, so the iteration that finds no header after the
+        // last one goes on to the first. Every iteration thus ends on another header than the
+        // iteration before it.
+        cab->Next();
         if (cab->Eof())
             cab->First();
-        cab->Next();
-        // What the header's timer runs 300 ms later: the lines of the new header.
-        form->AbrirNivel(1, false);
+        // What the header's timer runs 300 ms later: the lines of the new header. Without
+        // readLines they stay unread, as long as each move starts the timer's 300 ms again.
+        if (readLines)
+            form->AbrirNivel(1, false);
         // Pending events, repaints included, count in the iteration's time.
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations());
+    // The volume behind the figure, shown in the same way for every benchmark.
+    state.counters["headers"] = headers;
+    state.counters["lines"] = lines;
     // The form goes first, while the window, data module and connection it uses still exist.
     delete form->Ventana();
     SetMainWindowIntf(nullptr);
     SetFormPrincipal(nullptr);
 }
+
+// Many short documents, with the lines of each header read as soon as the header is current.
+void BM_HeaderMoveWithLines(benchmark::State& state) {
+    TimeHeaderMoves(state, 10000, 20, true);
+}
 BENCHMARK(BM_HeaderMoveWithLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same company without the re-read, as when the user keeps moving and the lines wait. The
+// difference from BM_HeaderMoveWithLines is what the lines cost, their repaint included.
+void BM_HeaderMoveAlone(benchmark::State& state) {
+    TimeHeaderMoves(state, 10000, 20, false);
+}
+BENCHMARK(BM_HeaderMoveAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same 200,000 lines in other proportions, from very short documents to very long ones. The
+// lines table keeps its number of rows, and the share of it that one header owns changes.
+void BM_HeaderMoveByShape(benchmark::State& state) {
+    TimeHeaderMoves(state, int(state.range(0)), int(state.range(1)), true);
+}
+BENCHMARK(BM_HeaderMoveByShape)
+    ->ArgNames({"headers", "lines"})
+    ->Args({50000, 4})
+    ->Args({1000, 200})
+    ->Args({200, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
